The end-term checklist tests pin tick counting too loosely. Only the first two categories have their own counts checked, so the category that holds the ticked club_remark could report a wrong number unnoticed. An untouched checklist, a fully ticked one and a single finished category are not covered. Nothing checks whether an item says it has help text, or that item ids are distinct, although ticks are stored by id. Please cover these cases against the checklist as it stands today, keep the existing checks, and have a failing row or category name itself.

The counting test builds a state with three stored ticks: timetable_balance, club_remark and retired_item_id. Its comment says that 2 of the 3 ids count, and its last lines expect 1 from the first category and 0 from the second. That covers the unknown id in the total, but says little about the numbers each category gives. The category that owns club_remark is never asked for its own count.

With that state, the present lines accept a checkedCount that returns 1 for kEndTermChecklist[0] and 0 for everything else. Such a function would be wrong for club_remark, yet both per-category expectations would hold. Asking kEndTermChecklist[4], which is creative_activity, for its count closes this: the right answer is 1, and the faulty function would give 0 and fail. The unknown retired_item_id stays in the state, so the new expectation also runs with a stray id present.

Three hand-picked ids still leave the ends of the range open. An untouched checklist should give 0 in total and 0 in each category, and a fully ticked one should give the full total and each category's full size. These are the two states in which an off-by-one or a misplaced early return shows most clearly. They are also the states a teacher sees at the start and at the end of the work. For the empty case I use EndTermChecklistState::empty(), because the model already offers it for this meaning.

Between those ends sits a finished category among untouched ones. If I tick only one category's items, the total must equal that category's size, that category must report its size, and the others must report 0. Doing this for each category in turn catches a count that leaks into a neighbour, which the fully ticked state cannot reveal because everything is full there. For the first category, which holds only timetable_balance, the expected total is 1 and the other categories give 0.

The full and single-category cases both need a state built from the checklist itself, so I want one small helper that takes a list of categories and ticks their items. Writing the ids out again would be the alternative, but it would create another table to maintain beside the expected rows. The content test already compares the ids with literal text, so the counting tests can safely take them from kEndTermChecklist. The expected numbers come from items.size() and kEndTermChecklistTotalItems, not from the counting functions, so the checks do not merely compare the code with itself.

The content test compares id, label, detail and note for each row, but it never asks hasHelp(). That function returns true when either optional has a value, so the expected answer follows from the same split row: fields[2] or fields[3] differs from "-". A row with "-" in both places must give false, and a row with "-" as its detail and real text as its note must give true. The second case matters because a version that looked only at detail would pass every present check and probably hide the note from the reader.

Distinct ids are the other gap in that loop. The header says an item's id is the key its tick is stored under, so two items sharing an id would be ticked and unticked together. The present equality checks cannot object if the same repeated id is written both in the checklist and in the expected rows, since each row still matches its partner. With a QSet of ids met so far, the second occurrence fails at its own row. The set has to live outside the category loop, because a repeat in another category is just as harmful as one within the same category.

I could compare the size of a set of all ids with the total once, after the loop. That is shorter, but a failure would only say that two numbers differ. Checking inside the loop lets me stream the row's id, as the neighbouring expectations already do. For the same reason the category loops in the counting tests stream category.id, because one loop covers many categories and an unnamed failure would be tedious to trace.

In the fully ticked case I also add retired_item_id to the state. The set then holds one more id than there are items, so a total that simply returned the size of checked would give 28, while kEndTermChecklistTotalItems is 27. The existing mixed state already rules out that shortcut with 3 against 2, but the full state additionally shows that a stray id cannot push the total above the number of items.

The comment at the top of the file describes what the checklist tests cover, so it has to mention distinct ids, help and the wider range of counts. Its remark about keeping both tables in checklist order remains true, and I keep it. No new include is needed: QSet already comes with the checklist state header. No production code changes, and the new expectations follow from hasHelp(), from the documented meaning of the counts and from the ids as they stand.

@@ -2,9 +2,11 @@
  * Checks the semester-task rules without any screen. It covers how autoDetectSemester picks a
  * semester from an instant and optional stored dates, and how filterSemesterTasks keeps tasks by
  * filter key. It also checks that the fixed end-term checklist holds exactly the expected ids and
- * texts, and that tick counting ignores ids that name no item. The checklist test pairs each
- * category row with that many consecutive item rows, so both tables must follow the checklist's
- * own order.
+ * texts, that no item id occurs twice, and that an item offers help exactly when it has a detail or
+ * a note. Tick counts are checked in total and per category, for no ticks, a few, one whole
+ * category and the whole checklist, and ids that name no item must not count. The checklist test
+ * pairs each category row with that many consecutive item rows, so both tables must follow the
+ * checklist's own order.
  */
 #include "app/features/semester_tasks/data/end_term_checklist.h"
 #include "app/features/semester_tasks/providers/semester_tasks_providers.h"
@@ -153,6 +155,8 @@
     // category count differs.
     ASSERT_EQ(kEndTermChecklist.size(), categories.size());
     int index = 0;
+    // Kept across categories, since a repeated id is as harmful in another category as in its own.
+    QSet<QString> seenIds;
     for (int c = 0; c < categories.size(); ++c) {
         const QStringList expected = categories[c].split('|');
         const EndTermChecklistCategory& category = kEndTermChecklist[c];
@@ -169,12 +173,27 @@
             EXPECT_EQ(item.label, fields[1]) << fields[0].toStdString();
             EXPECT_EQ(item.detail, optionalText(fields[2])) << fields[0].toStdString();
             EXPECT_EQ(item.note, optionalText(fields[3])) << fields[0].toStdString();
+            // Either text alone is enough for help; a row with "-" in both places offers none.
+            EXPECT_EQ(item.hasHelp(), fields[2] != "-" || fields[3] != "-") << fields[0].toStdString();
+            // Ticks are stored by id, so two items sharing one would be ticked together.
+            EXPECT_FALSE(seenIds.contains(item.id)) << fields[0].toStdString();
+            seenIds.insert(item.id);
         }
     }
     // Reaching exactly the stored total proves every item row was matched; the counts
     // 1+7+4+1+6+3+2+3 add up to the 27 checked next.
     EXPECT_EQ(index, kEndTermChecklistTotalItems);
     EXPECT_EQ(kEndTermChecklistTotalItems, 27);
+}
+
+// A state in which every item of the given categories is ticked and nothing else.
+EndTermChecklistState withAllTicked(const QList<EndTermChecklistCategory>& categories) {
+    EndTermChecklistState state;
+    for (const EndTermChecklistCategory& category : categories) {
+        for (const EndTermChecklistItem& item : category.items)
+            state.checked.insert(item.id);
+    }
+    return state;
 }
 
 // Three stored ticks, one of them for an id that is in no category.
@@ -186,6 +205,36 @@
     // none of the ticked ids, giving 0.
     EXPECT_EQ(kEndTermChecklist[0].checkedCount(state), 1);
     EXPECT_EQ(kEndTermChecklist[1].checkedCount(state), 0);
+    // The fifth category, creative_activity, holds club_remark.
+    EXPECT_EQ(kEndTermChecklist[4].checkedCount(state), 1);
+}
+
+TEST(EndTermChecklistTest, CountsNothingWithoutTicks) {
+    const EndTermChecklistState state = EndTermChecklistState::empty();
+    EXPECT_EQ(checkedChecklistItems(state), 0);
+    for (const EndTermChecklistCategory& category : kEndTermChecklist)
+        EXPECT_EQ(category.checkedCount(state), 0) << category.id.toStdString();
+}
+
+// The stray id makes the state one larger than the checklist, and must not push the total past it.
+TEST(EndTermChecklistTest, CountsTheWholeChecklistWhenEverythingIsTicked) {
+    EndTermChecklistState state = withAllTicked(kEndTermChecklist);
+    state.checked.insert("retired_item_id");
+    EXPECT_EQ(checkedChecklistItems(state), kEndTermChecklistTotalItems);
+    for (const EndTermChecklistCategory& category : kEndTermChecklist)
+        EXPECT_EQ(category.checkedCount(state), category.items.size()) << category.id.toStdString();
+}
+
+// Finishes one category at a time; its ticks must not show up in any other category.
+TEST(EndTermChecklistTest, CountsAFinishedCategoryOnItsOwn) {
+    for (const EndTermChecklistCategory& finished : kEndTermChecklist) {
+        const EndTermChecklistState state = withAllTicked({finished});
+        EXPECT_EQ(checkedChecklistItems(state), finished.items.size()) << finished.id.toStdString();
+        for (const EndTermChecklistCategory& category : kEndTermChecklist) {
+            const qsizetype expected = category.id == finished.id ? finished.items.size() : 0;
+            EXPECT_EQ(category.checkedCount(state), expected) << category.id.toStdString();
+        }
+    }
 }
 
 }  // namespace
